The line request tests check where points land only along x. A request that left y unshifted would still pass the check that the line moves to its origin. The strokes in that check also carry no offset, although stroke points are stored relative to one, so ignoring the offset would go unnoticed there too. Please cover the vertical positions and strokes with differing offsets. Also cover lines that have points but no extent along one or both axes, where the writing area must still measure at least 1 per side. Recognition depends on this geometry being right.

The helper `xsOf` reads the `x` of every point in a request stroke, and the origin test uses it on both strokes. Nothing in that test reads `y`. The expected `writingArea` of 160 by 10 does involve the vertical extent, but an extent is a difference and does not depend on where the origin lies. If the request subtracted the origin from `x` alone, the first stroke would carry `y` values 20, 25 and 30, and the test would still pass.

The second gap is the stroke offset. `DrawPath` keeps its points relative to `offsetXOfPage` and `offsetYOfPage`, while `GlyphwellLineRequest` defines the origin as the smallest absolute `x` and `y`. The test factories build strokes with both offsets at zero, so relative and absolute coordinates coincide in the origin test. An implementation that forgot the offset would give the same numbers there, yet it would pile up strokes that have different offsets.

For reading `y`, I could add a `ysOf` next to `xsOf`, but the two bodies would differ in one key. I prefer a single `numbersOf` that takes the key, so that each expectation names its axis. Collecting the points as `QPointF` would be shorter still, but `QPointF` compares with a tolerance, and the present comparison of `double` vectors is exact. I do not want to loosen it. The `x` expectations therefore keep their values and only change how they are read.

With the shared origin (100, 20), the first stroke gives `y` values 0, 5 and 10. The second runs from 25 to 26 with its midpoint at 25.5, so it gives 5, 5.5 and 6. These values are exact in binary floating point, so exact comparison is safe. They also differ from the `x` values 150, 155 and 160, so swapped axes would show up in the second stroke.

For the offsets, I reuse the same absolute geometry. One stroke runs from (0, 0) to (10, 10) with offset (100, 20), and the other from (10, 0) to (20, 1) with offset (240, 25). The expected request then matches the one in the origin test: `x` values 150, 155 and 160 for the second stroke and an area of 160 by 10. If the offsets were ignored, the second stroke would read 10, 15 and 20, and the area would shrink to 20 by 10. The offsets differ on both axes, because a common offset would cancel out when the origin is subtracted. The fields are public, so the test can set them after calling `lineStroke`, and the factory needs no new parameter.

The area has a related blind spot. The line without points expects 1 by 1, but that is the fallback for having nothing to measure. The header promises that each side is at least 1 whenever there are points, which is a different case. A level stroke from (10, 40) to (50, 40) has an extent of 40 by 0 and should report 40 by 1. An upright stroke from (10, 40) to (10, 60) should report 1 by 20. Together they show that each side is raised separately, without replacing the whole area by a unit square.

A single dot belongs in the same test, because both of its sides are zero although the line does have a point. I check only its `writingArea` there. Whether and how a lone point is sent is a question for the filtering, and I would rather not settle it in passing in a test about extent. For the level stroke, I avoid checks on the point list for the same reason.

The opening comment describes the request as shifting, filtering and clamping points. I want it to mention the offset and the minimum side as well, since the tests now pin both. The behaviour under test stays as it is, and every new expectation follows from the contracts in the headers and from the arithmetic above. If one of them failed, I would look for a fault in the request code before adjusting the numbers.

@@ -1,7 +1,8 @@
 /*
  * Checks both ends of the exchange with the recognizer: the request built from a line of strokes,
- * and the reading of its replies. The request shifts points to the line's own origin, filters and
- * clamps them, and reports the area they cover. Replies are channel maps; a completed one gives
+ * and the reading of its replies. The request takes points with their stroke's offset, shifts
+ * them to the line's own origin, filters and clamps them, and reports the area they cover, each
+ * side at least 1. Replies are channel maps; a completed one gives
  * candidates, and one without that status becomes a PlatformException.
  */
 #include "services/handwriting/glyphwell_line_request.h"
@@ -16,10 +17,11 @@
 
 namespace {
 
-std::vector<double> xsOf(const tk::ChannelValue& stroke) {
-  std::vector<double> xs;
-  for (const auto& point : stroke.value("points").get<tk::ChannelList>()) xs.push_back(*point.value("x").toNumber());
-  return xs;
+// What the points of a request's stroke hold under one key, such as "x" or "y".
+std::vector<double> numbersOf(const tk::ChannelValue& stroke, const char* key) {
+  std::vector<double> numbers;
+  for (const auto& point : stroke.value("points").get<tk::ChannelList>()) numbers.push_back(*point.value(key).toNumber());
+  return numbers;
 }
 
 TEST(GlyphwellLineRequestTest, MovesTheLineToItsOriginAndMeasuresItsArea) {
@@ -28,8 +30,27 @@
   ASSERT_EQ(request.strokes.size(), 2u);
   // The shared origin is (100, 20), so x 250 becomes 150 and the space between the strokes is
   // kept. The area is 260 - 100 = 160 by 30 - 20 = 10.
-  EXPECT_EQ(xsOf(request.strokes[0]), (std::vector<double>{0, 5, 10}));
-  EXPECT_EQ(xsOf(request.strokes[1]), (std::vector<double>{150, 155, 160}));
+  EXPECT_EQ(numbersOf(request.strokes[0], "x"), (std::vector<double>{0, 5, 10}));
+  EXPECT_EQ(numbersOf(request.strokes[0], "y"), (std::vector<double>{0, 5, 10}));
+  EXPECT_EQ(numbersOf(request.strokes[1], "x"), (std::vector<double>{150, 155, 160}));
+  EXPECT_EQ(numbersOf(request.strokes[1], "y"), (std::vector<double>{5, 5.5, 6}));
+  EXPECT_EQ(request.writingArea, QSizeF(160, 10));
+}
+
+TEST(GlyphwellLineRequestTest, PlacesEachStrokeByItsOwnOffset) {
+  // With their offsets the strokes run from (100, 20) to (110, 30) and from (250, 25) to
+  // (260, 26), the same line as above. The offsets differ, so leaving them out would show.
+  const auto first = lineStroke("a", 0, 0, 10, 10);
+  first->offsetXOfPage = 100;
+  first->offsetYOfPage = 20;
+  const auto second = lineStroke("b", 10, 0, 20, 1);
+  second->offsetXOfPage = 240;
+  second->offsetYOfPage = 25;
+  const auto request = GlyphwellLineRequest::fromLine({first, second});
+  ASSERT_EQ(request.strokes.size(), 2u);
+  EXPECT_EQ(numbersOf(request.strokes[0], "x"), (std::vector<double>{0, 5, 10}));
+  EXPECT_EQ(numbersOf(request.strokes[1], "x"), (std::vector<double>{150, 155, 160}));
+  EXPECT_EQ(numbersOf(request.strokes[1], "y"), (std::vector<double>{5, 5.5, 6}));
   EXPECT_EQ(request.writingArea, QSizeF(160, 10));
 }
 
@@ -53,6 +74,16 @@
   EXPECT_TRUE(request.strokes.empty());
   // An empty line has no extent, so the area falls back to 1 by 1 instead of zero.
   EXPECT_EQ(request.writingArea, QSizeF(1, 1));
+}
+
+TEST(GlyphwellLineRequestTest, RaisesEachSideWithoutExtentToOne) {
+  // Only the side without extent is raised; the other keeps its measure.
+  const auto level = GlyphwellLineRequest::fromLine({lineStroke("level", 10, 40, 50, 40)});
+  EXPECT_EQ(level.writingArea, QSizeF(40, 1));
+  const auto upright = GlyphwellLineRequest::fromLine({lineStroke("upright", 10, 40, 10, 60)});
+  EXPECT_EQ(upright.writingArea, QSizeF(1, 20));
+  const auto dot = GlyphwellLineRequest::fromLine({handwritingStroke("dot", {{7, 9, 0.5}})});
+  EXPECT_EQ(dot.writingArea, QSizeF(1, 1));
 }
 
 TEST(GlyphwellRepliesTest, ACompletedReplyGivesItsTextUntrimmedOrNoCandidate) {
